The log benchmarks time a full Console::snapshot(), but not Console::refresh(), which brings an earlier snapshot up to date. A host that draws after each new line can't tell from the results what it saves by refreshing. Please measure the cost of keeping a snapshot current while lines are written, at the same log lengths and beside a comparable floor. A snapshot that ends up behind its log must not yield a time.

takeSnapshot fills a console's log and then calls console.snapshot() in every iteration, so each iteration pays for a copy of the whole log. Its rows, "snapshot/console" and the floor "snapshot/floor", therefore describe a host that takes a new snapshot each time it draws. Console also offers refresh(), which is documented to copy only the entries written since the snapshot was made. Neither snapshot row exercises it, so the results say nothing about the cheaper way to follow a growing log.

A refresh with no new entries would measure little more than the check that nothing changed. I therefore write one line in each iteration and refresh the same snapshot straight afterwards, which is the pattern of a host that draws after every line. The write could be excluded with PauseTiming() and ResumeTiming(), but those calls have a cost of their own that could distort an operation this small. I keep the write inside the timed loop and say so in a comment. The time is that of a write plus a refresh, not of a refresh alone.

The floor has to do the same two steps without a console. It appends an entry to one vector under a mutex, then takes the mutex again and copies the last entry to a second vector. Two separate locks suit the comparison better than one, because write() and refresh() are separate calls that probably each lock the log. Both vectors keep growing, so an occasional reallocation is part of the floor, as it probably is for the console's log and the snapshot's lines. Since both new functions append in every iteration, the two rows must run equally often for their logs to stay alike. I register them with writeSettings, which the write rows use for that purpose, and not with logLengths alone.

Take a log of 2048 lines. In takeSnapshot every iteration copies all 2048 entries. In the new console row the first iteration brings the log to 2049 entries, and by its contract refresh() copies just the one new entry. With 200000 lines the full snapshot copies 200000 entries in each iteration, while the refresh still has one to copy. The new rows should thus depend far less on the log length than "snapshot/console" does, apart from reallocation and cache effects.

A refresh that left entries out would look fast for the wrong reason. After the loop I compare snapshot.lines().size() with console.logSize() and call SkipWithError() if they differ, so that the row shows an error and no time. If a 2048-line log has grown by 10 lines, both sizes must be 2058. The comparison covers the number of entries and not their text, which is enough for a benchmark; the equality of contents belongs in a unit test of refresh(). The existing rows keep their names and settings, and the opening comment has to mention the new measurement.

@@ -1,4 +1,4 @@
-// The cost of the log: taking a snapshot, and writing a line.
+// The cost of the log: taking a snapshot, keeping one up to date, and writing a line.
 
 #include "support/TextEdit.h"
 #include "support/Workload.h"
@@ -44,6 +44,42 @@
     fillLog(console, logLength(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(console.snapshot());
+    }
+}
+
+void pushBackTwice(benchmark::State& state)
+{
+    // The floor for a write and a refresh: an entry goes into the log, and from there into a copy.
+    std::vector<LogEntry> log = grownLog(logLength(state));
+    std::vector<LogEntry> copy(log);
+    const LogEntry entry = lineEntry(0);
+    std::mutex mutex;
+    for (auto _ : state) {
+        // Writing and refreshing are two calls, so the lock is taken once for each.
+        {
+            const std::lock_guard lock(mutex);
+            log.push_back(entry);
+        }
+        {
+            const std::lock_guard lock(mutex);
+            copy.push_back(log.back());
+        }
+    }
+}
+
+void refreshSnapshot(benchmark::State& state)
+{
+    Console console;
+    fillLog(console, logLength(state));
+    const std::u32string text = lineText(0);
+    console::ConsoleSnapshot snapshot = console.snapshot();
+    for (auto _ : state) {
+        // The write is timed as well: without a new line, a refresh has no entry to copy.
+        console.write(text, console::Output);
+        console.refresh(snapshot);
+    }
+    if (snapshot.lines().size() != console.logSize()) {
+        state.SkipWithError("the snapshot is behind the log");
     }
 }
 
@@ -156,6 +192,10 @@
 BENCHMARK(copyVector)->Name("snapshot/floor")->Apply(logLengths);
 BENCHMARK(takeSnapshot)->Name("snapshot/console")->Apply(logLengths);
 
+// These rows write a line in each iteration, so they take the settings of the write rows.
+BENCHMARK(pushBackTwice)->Name("snapshot_refresh/floor")->Apply(writeSettings);
+BENCHMARK(refreshSnapshot)->Name("snapshot_refresh/console")->Apply(writeSettings);
+
 // The same floor is registered under two names, one for each pair of rows.
 BENCHMARK(pushBackUnderMutex)->Name("write/floor")->Apply(writeSettings);
 BENCHMARK(writeCodePoints)->Name("write/console")->Apply(writeSettings);
